The thumbnail strip and the outline strip of the preview are each built by their own copy of the same scroll area set-up. The thumbnail code also scatters the 5-pixel spacing over several sums, and the page lookup with its range check is written out twice. A change to how a strip is built or spaced must therefore be repeated by hand, and one copy is easily missed. Please simplify this so that the strip set-up, the thumbnail spacing and the page lookup are each stated once. Sizes, positions, captions and lookups must stay exactly as they are.

CreateThumbnails and CreateOutlines follow the same recipe. Each one creates a QScrollArea with the preview as its parent, fixes its width at ScrollBarWidth() plus the width of the content, chooses whether the content is resizable, hands over the content widget and calls show(). Only three things differ between them: the content, its width and the resizable flag. Everything else is duplication, and the comment that explains why show() is needed stands in only one of the two copies.

The arithmetic in CreateThumbnails is the second awkward point. A running variable top grows by kThumbHeight for each page, while the gap is added separately as 5 * i, and the final resize adds 5 * (NumPages() + 1) once more. The horizontal position 5 and the width kThumbWidth + 10 express the same gap again, and that width is written both for the scroll area and for its content. Changing the spacing today means finding five literals that do not all look alike.

The third repetition is the lookup. Thumbnail and ThumbnailLabel contain the same range check and the same conversion from a 1-based page to a vector index, and they differ only in the vector that they read. An off-by-one correction in one of them could easily miss the other.

I want helpers in the unnamed namespace rather than new private member functions. The strip helper needs only public QScrollArea functions and a parent, and the thumbnail helper needs only public functions of TKlvPagePreview. Members would have to be declared in the class, which would widen the change to the header without any benefit. Free functions keep the whole simplification inside this file.

ShowStrip takes the content, its width, the resizable flag and the preview, and it returns the finished scroll area. I keep the order in which the present code configures the area: fixed width first, then setWidgetResizable, then setWidget, then show(). The resizable flag stays ahead of setWidget because that is the order both strips use today, and I see no reason to make Qt handle the content differently. The explanation for show() moves into the helper, where it covers both strips.

One consequence is that the content now has to exist before the scroll area does. That is harmless here, because both present functions already create their content without a parent and attach it only through setWidget at the end. The thumbnails and captions are therefore set up under an unparented widget both before and after the change, so the caption's sizeHint() is taken in the same surroundings.

Another consequence is that FThumbContainer and FOutlineContainer are assigned only when ShowStrip returns, after show(). In the thumbnail case MarkThumbnail then runs after show() instead of just before it. MarkThumbnail only sets the font of a caption, and it finds that caption through ThumbnailLabel, not through the container. Setting a font on a visible label is ordinary Qt usage, and the current page's caption still ends up bold before the function returns.

For the positions I replace the running sum with ThumbTop, which computes the y coordinate directly from the page number. Page 3 shows that the two agree: today top is 200 when the third thumbnail is placed, and 5 * 3 is added, which gives 215. ThumbTop(3) is 5 + 2 * 105, which is also 215. Pages 1 and 2 stay at 5 and 110 in the same way.

The height of the content follows from the same function, because the strip ends exactly where one further thumbnail would begin. With five pages the present code computes 500 + 5 * 6 = 530, and ThumbTop(6) gives 5 + 5 * 105 = 530. With three pages both forms give 320. The gap below the last thumbnail therefore needs no formula of its own, and it cannot drift away from the gaps between the thumbnails.

The widths become constants next to kThumbWidth and kThumbHeight. kThumbStripWidth is kThumbWidth plus two gaps, so it is 60, the same as 50 + 10 today, and it serves both the scroll area and the content. The outline width of 160 also gets a name, because it becomes an argument of ShowStrip and a bare 160 in a call would say little. The scroll bar width remains a function call, since it depends on the current style.

Setting up one thumbnail moves into NewThumbnail, and two ordering rules have to survive the move. SetMirrorsComponent(false) must come before SetPageNumber, otherwise a thumbnail would write its page into the report's intCurPage. SetZoom must come after SetPageNumber, because the fitting zoom depends on the page shown. I keep the sequence of calls as it is and carry both comments along, since a later reader would otherwise be tempted to tidy the order.

The caption stays in the loop. It needs the preview itself as the target of a click, while NewThumbnail is only concerned with showing a page of a report. I take its height into a local variable, because the present call evaluates sizeHint().height() twice for the same label. The caption still sits at the bottom of the thumbnail over the full kThumbWidth, and both vectors are still filled in page order, which the lookup relies on.

For the lookup I use a small function template, ItemForPage, because the two vectors hold different pointer types. With five thumbnails, page 4 reads index 3, while pages 0 and 6 give nullptr, exactly as the two written-out conditions do now. Storing the thumbnail and its caption together in one struct would also remove the repetition, but it would change the data members of the class, which is more than this needs. Thumbnail and ThumbnailLabel keep their signatures, so callers notice nothing.

The existing preview tests already show five thumbnails and compare their page numbers, click the fourth caption, and check which caption is bold, so they exercise the moved set-up and the shared lookup. If I were to pin down more, I would check that the first three thumbnails have y coordinates of 5, 110 and 215, that pages just outside the range return nullptr, and that each strip is as wide as its content plus the current scroll bar extent. Those are the values that a slip in this simplification would disturb first.

@@ -26,6 +26,9 @@
 
 constexpr int kThumbWidth = 50;            // pixels
 constexpr int kThumbHeight = 100;          // pixels
+constexpr int kThumbGap = 5;               // pixels around and between the thumbnails
+constexpr int kThumbStripWidth = kThumbWidth + 2 * kThumbGap;  // without the scroll bar
+constexpr int kOutlineStripWidth = 160;                        // without the scroll bar
 constexpr TColor kFoundColour = 0x00FFFF;  // yellow
 
 // Asked anew on each call, because the width depends on the application's current style.
@@ -59,6 +62,46 @@
     int FPage;
     TKlvPreview* FPreview;
 };
+
+// Puts the content into a new scroll area owned by the preview and shows it. The strip is wide
+// enough for contentWidth pixels beside a vertical scroll bar.
+QScrollArea* ShowStrip(QWidget* content, int contentWidth, bool resizable, QWidget* preview) {
+    auto* strip = new QScrollArea(preview);
+    strip->setFixedWidth(ScrollBarWidth() + contentWidth);
+    strip->setWidgetResizable(resizable);
+    strip->setWidget(content);
+    // A child added to a window that is already visible stays hidden until it is shown explicitly.
+    strip->show();
+    return strip;
+}
+
+// The y of a page's thumbnail in the strip, pages counting from 1: the first is at 5, the second
+// at 5 + 105 = 110, the third at 215.
+constexpr int ThumbTop(int page) { return kThumbGap + (page - 1) * (kThumbHeight + kThumbGap); }
+
+// A small preview of one page of the report, at its place in the strip's content.
+TKlvPagePreview* NewThumbnail(TKvPrintBaseComponent* report, int page, QWidget* content) {
+    auto* thumb = new TKlvPagePreview(content);
+    thumb->setFrameShape(QFrame::NoFrame);
+    thumb->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    thumb->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // This must come before SetPageNumber; otherwise each thumbnail would write its own page
+    // into the report's intCurPage.
+    thumb->SetMirrorsComponent(false);
+    thumb->setGeometry(kThumbGap, ThumbTop(page), kThumbWidth, kThumbHeight);
+    thumb->SetReport(report);
+    thumb->SetPageNumber(page);
+    // The fitting zoom depends on the height of the shown page, so the page is chosen first.
+    thumb->SetZoom(thumb->GetZoomFitToPage());
+    return thumb;
+}
+
+// Pages count from 1. Any other number gives nullptr, as does every number while the list is
+// empty.
+template <class T>
+T* ItemForPage(const std::vector<T*>& items, int page) {
+    return page >= 1 && page <= int(items.size()) ? items[size_t(page - 1)] : nullptr;
+}
 
 }  // namespace
 
@@ -111,51 +154,25 @@
 void TKlvPreview::CreateThumbnails() {
     TKvPrintBaseComponent* report = Report();
     if (!report) return;
-    FThumbContainer = new QScrollArea(this);
-    FThumbContainer->setFixedWidth(ScrollBarWidth() + kThumbWidth + 10);
-    FThumbContainer->setWidgetResizable(false);
-    auto* strip = new QWidget;
-    int top = 0;
+    auto* content = new QWidget;
     for (int i = 1; i <= report->NumPages(); ++i) {
-        auto* thumb = new TKlvPagePreview(strip);
-        thumb->setFrameShape(QFrame::NoFrame);
-        thumb->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        thumb->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // This must come before SetPageNumber; otherwise each thumbnail would write its own page
-        // into the report's intCurPage.
-        thumb->SetMirrorsComponent(false);
-        // The thumbnails are 5 pixels apart: the first is at y = 5, the second at 100 + 10 = 110,
-        // the third at 215.
-        thumb->setGeometry(5, top + 5 * i, kThumbWidth, kThumbHeight);
-        top += kThumbHeight;
-        thumb->SetReport(report);
-        thumb->SetPageNumber(i);
-        // The fitting zoom depends on the height of the shown page, so the page is chosen first.
-        thumb->SetZoom(thumb->GetZoomFitToPage());
+        TKlvPagePreview* thumb = NewThumbnail(report, i, content);
         auto* label = new TThumbLabel(i, this, thumb);
-        label->setGeometry(0, kThumbHeight - label->sizeHint().height(), kThumbWidth,
-                           label->sizeHint().height());
+        const int labelHeight = label->sizeHint().height();
+        label->setGeometry(0, kThumbHeight - labelHeight, kThumbWidth, labelHeight);
         FThumbnails.push_back(thumb);
         FThumbLabels.push_back(label);
     }
-    // Leaves 5 pixels below the last thumbnail: three pages give 300 + 5 * 4 = 320, and the third
-    // ends at 315.
-    strip->resize(kThumbWidth + 10, top + 5 * (report->NumPages() + 1));
-    FThumbContainer->setWidget(strip);
+    // The content ends where one more thumbnail would begin, which leaves the usual gap below the
+    // last one: three pages give 320, and the third ends at 315.
+    content->resize(kThumbStripWidth, ThumbTop(report->NumPages() + 1));
+    FThumbContainer = ShowStrip(content, kThumbStripWidth, false, this);
     MarkThumbnail(PageNumber(), true);
-    // A child added to a window that is already visible stays hidden until it is shown explicitly.
-    FThumbContainer->show();
-}
-
-// Pages count from 1. Any other number gives nullptr, as does every number while there are no
-// thumbnails.
-TKlvPagePreview* TKlvPreview::Thumbnail(int page) const {
-    return page >= 1 && page <= int(FThumbnails.size()) ? FThumbnails[size_t(page - 1)] : nullptr;
-}
-
-QLabel* TKlvPreview::ThumbnailLabel(int page) const {
-    return page >= 1 && page <= int(FThumbLabels.size()) ? FThumbLabels[size_t(page - 1)] : nullptr;
-}
+}
+
+TKlvPagePreview* TKlvPreview::Thumbnail(int page) const { return ItemForPage(FThumbnails, page); }
+
+QLabel* TKlvPreview::ThumbnailLabel(int page) const { return ItemForPage(FThumbLabels, page); }
 
 void TKlvPreview::MarkThumbnail(int page, bool bold) {
     if (QLabel* label = ThumbnailLabel(page)) {
@@ -195,9 +212,6 @@
 void TKlvPreview::CreateOutlines() {
     TKvPrintBaseComponent* report = Report();
     if (!report) return;
-    FOutlineContainer = new QScrollArea(this);
-    FOutlineContainer->setFixedWidth(ScrollBarWidth() + 160);
-    FOutlineContainer->setWidgetResizable(true);
     FOutlineList = new QListWidget;
     FOutlineList->setUniformItemSizes(true);
     FOutlineList->setIconSize(QSize(16, 16));
@@ -221,8 +235,7 @@
         }
         FOutlineList->clearSelection();
     });
-    FOutlineContainer->setWidget(FOutlineList);
-    FOutlineContainer->show();
+    FOutlineContainer = ShowStrip(FOutlineList, kOutlineStripWidth, true, this);
 }
 
 // Created on first use and then kept, so the next search starts from the last inputs. The preview
